A frame line in the trace that is cut short inside one of its arrays makes the capture tests loop without end instead of failing, and an empty number, such as the one between two commas in a row, is read as 0. A frame's opening and closing calls are also checked for the first captured frame alone. A damaged line should end in a failed check, an empty number should fail, and each captured frame whose trace is read should have its number, opening calls and closing call checked, so that a trace broken part-way is noticed.

I start with how a frame line is read today. FrameMembers walks the text with the index at, looks for the quote that ends the key, then for the end of the value, and sets at to valueEnd + 1. None of the find results is compared with std::string::npos, so the function relies on each line being complete.

The worst case is an array without its closing bracket. There valueEnd becomes npos, the ++valueEnd that should step past ']' wraps it to 0, and at becomes 1. That is the position of the first key's opening quote, so the while condition holds and the whole line is read again, without end.

A short input shows it. For {"frame":0,"fft":[1,2 the present code first stores frame with the text 0, then stores fft with the text 1,2, and then goes back to index 1. The order vector gains frame and fft again on every round, so the test process uses more and more memory. RunHush does have a deadline, but it applies to the child process, and that process has already ended when the trace is read.

Cutting a plain value behaves differently. In {"frame":0 the search for ',' or '}' gives npos, at wraps to 0, and line[0] is '{', so the loop stops. However, frame has already been recorded as if it were whole. The colon after a key is not checked either, because the value is simply assumed to start two characters after the closing quote.

I want FrameMembers to stop at the first member that is not whole and to record neither its key nor its value. Its result already has a natural way to show this, because order lists the keys that were read. The caller probably compares that list with the full set of keys, so a shortened list is enough to fail the check, and the function needs no separate error result. With the new lines, {"frame":0,"fft":[1,2 gives an order of just frame, and the loop ends.

Three conditions decide whether a member is whole. The key must have its closing quote with a colon after it, the value must have its end, and the character after the value must be right for its position. That character is '}' if it is the last one of the line and ',' otherwise. The third condition also catches a line that ends directly after an array's ']', because indexing a const std::string at its size gives a null character, which is not a comma. To keep the step to the next key as it is, I let textEnd mark the end of the text and valueEnd the character after the whole value.

The numbers have a quieter weakness. std::strtof on an empty text converts nothing and leaves end at the start, where the character is the terminating null. So EXPECT_EQ(*end, '\0') passes and the value is 0. The list 1,,2 therefore gives the three numbers 1, 0 and 2 without a complaint, and an empty plain value passes through Number in the same way. Requiring end to differ from the start of the text closes both cases.

A trailing comma needs one more step, since std::getline does not return an empty item after the last separator. The list 1,2, gives just two numbers today. If I read from the list with a comma appended, 1,2 still gives two items, while 1,2, gives a third, empty item, and that item fails the check. An empty array then also produces a failure of its own, which is fine for arrays that should hold numbers.

The next gap is what happens with the calls after a frame line. The first capture test collects names into frameCalls only while frames equals 1, so the SetClearColor, SelectView, BeginFrame opening and the EndFrame at the back are checked for the first of its three frames. The test at thirty frames a second reads its trace too, but it picks out the frame lines and ignores everything else. A second or later frame that lost its EndFrame would pass both tests.

Three tests go through a trace line by line, each with its own loop and its own selection. I would rather have one ReadTrace that splits a trace into the start-up calls and the frames, each frame with the calls that follow its line. Copying the opening and closing checks into the existing loops would also work, but each loop would then need to track where a frame ends. With the trace split up, each test says just what it expects, and a failure can name the line number and the file through SCOPED_TRACE.

The checks for captured frames go into CheckCapturedFrames, which both capture tests call. It compares the frame number with the frame's place in the trace, the first three names with the opening, and the last name with EndFrame. The expectation is reasonable for every frame, because the existing comment says that TestWindow::OnFrame makes those three calls before any row draws. I keep the RenderStaticBuffer count on the first frame, since I have no basis for saying that each moment of the show draws a static buffer.

The windowed run needs more care. It is stopped by SIGINT after three seconds, and nothing I know fixes how its last frame ends or how its frames are numbered. So it uses ReadTrace but not CheckCapturedFrames, and it keeps its own checks that AddSkin occurs before the first frame and that the clock rises. One thing becomes stricter there: its start-up lines now go through IsListedLine as well, which the present loop skips by starting at firstFrame. They should be the same kinds of lines that the capture test already accepts.

One change in behaviour concerns unlisted lines. The first test stops at the first such line through ASSERT_TRUE, whereas ReadTrace returns a value and therefore uses EXPECT_TRUE and goes on. A bad line still fails the test, but several bad lines are all reported. The check that the two traces are byte-identical and the fftHeard condition keep their meaning, and for the latter I keep the frame line's text, so that the same search for five leading zeros applies.

The reader itself deserves tests that need no run of the program. One should list small lines with the keys expected from each: a whole line, cuts inside an array, after an array, in a key and in a plain value, a wrong character instead of the colon, and a missing comma after an array. A second should cut a line with four members at every length and expect fewer than four keys each time. Its cut inside the first array is exactly the case that loops today, so a return of that fault would show as a test that never ends.

@@ -56,7 +56,9 @@
 }
 
 // The members of a frame line: "key" -> the value's text (arrays without
-// their brackets). The line is too long for std::regex.
+// their brackets). Reading stops at the first member that is not whole, so
+// that one and any after it are missing from the map and from order. The line
+// is too long for std::regex.
 std::map<std::string, std::string> FrameMembers(const std::string& line,
                                                 std::vector<std::string>* order) {
     std::map<std::string, std::string> members;
@@ -66,19 +68,24 @@
     std::size_t at = 1;
     while (at < line.size() && line[at] == '"') {
         const std::size_t keyEnd = line.find('"', at + 1);
+        if (keyEnd == std::string::npos || line[keyEnd + 1] != ':') {
+            break;
+        }
         const std::string key = line.substr(at + 1, keyEnd - at - 1);
-        std::size_t valueStart = keyEnd + 2;
-        std::size_t valueEnd = 0;
-        if (line[valueStart] == '[') {
-            valueEnd = line.find(']', valueStart);
-            members[key] = line.substr(valueStart + 1, valueEnd - valueStart - 1);
-            // Steps past ']' so that valueEnd lands on the ',' or '}' after the array, as it does
-            // for a plain value.
-            ++valueEnd;
-        } else {
-            valueEnd = line.find_first_of(",}", valueStart);
-            members[key] = line.substr(valueStart, valueEnd - valueStart);
-        }
+        const bool isArray = line[keyEnd + 2] == '[';
+        const std::size_t textStart = keyEnd + (isArray ? 3u : 2u);
+        const std::size_t textEnd = line.find_first_of(isArray ? "]" : ",}", textStart);
+        if (textEnd == std::string::npos) {
+            break;
+        }
+        // Steps past ']' so that valueEnd lands on the ',' or '}' after the array, as it does for
+        // a plain value.
+        const std::size_t valueEnd = isArray ? textEnd + 1 : textEnd;
+        // Only the line's last character may be the closing '}'; a ',' follows any other member.
+        if (line[valueEnd] != (valueEnd + 1 == line.size() ? '}' : ',')) {
+            break;
+        }
+        members[key] = line.substr(textStart, textEnd - textStart);
         // Keys go to order as they appear, so a repeated key still shows there even though the map
         // keeps only its last value.
         order->push_back(key);
@@ -91,12 +98,15 @@
 
 std::vector<float> Numbers(const std::string& list) {
     std::vector<float> numbers;
-    std::istringstream in(list);
+    // getline gives no empty item after a final comma. With one more comma it does, so a list that
+    // already ends in a comma shows an empty item.
+    std::istringstream in(list + ",");
     for (std::string item; std::getline(in, item, ',');) {
         char* end = nullptr;
         numbers.push_back(std::strtof(item.c_str(), &end));
-        // The whole item must parse; any text left after the number fails the test.
-        EXPECT_EQ(*end, '\0') << item;
+        // The whole item must parse; an empty item, or any text left after the number, fails the
+        // test.
+        EXPECT_TRUE(end != item.c_str() && *end == '\0') << '"' << item << '"';
     }
     return numbers;
 }
@@ -104,7 +114,7 @@
 float Number(const std::string& text) {
     char* end = nullptr;
     const float value = std::strtof(text.c_str(), &end);
-    EXPECT_EQ(*end, '\0') << text;
+    EXPECT_TRUE(end != text.c_str() && *end == '\0') << '"' << text << '"';
     return value;
 }
 
@@ -191,6 +201,59 @@
     return std::regex_search(line, match, first) ? match[1].str() : std::string();
 }
 
+struct TraceFrame {
+    // The frame line as it stands in the trace, and what was read from it.
+    std::string text;
+    FrameLine line;
+    // Name() of each line between this frame line and the next.
+    std::vector<std::string> calls;
+};
+
+struct Trace {
+    // Name() of each line before the first frame line.
+    std::vector<std::string> startUp;
+    std::vector<TraceFrame> frames;
+};
+
+// Takes a trace file apart, checking the format of every line on the way.
+Trace ReadTrace(const fs::path& path) {
+    Trace trace;
+    int number = 0;
+    for (const std::string& line : Lines(ReadFile(path.string()))) {
+        ++number;
+        SCOPED_TRACE("line " + std::to_string(number) + " of " + path.string());
+        if (IsFrameLine(line)) {
+            trace.frames.push_back({line, CheckFrameLine(line), {}});
+            continue;
+        }
+        EXPECT_TRUE(IsListedLine(line)) << line;
+        // A frame line is written before its device calls, so a call belongs to the last one seen.
+        std::vector<std::string>& calls =
+            trace.frames.empty() ? trace.startUp : trace.frames.back().calls;
+        calls.push_back(Name(line));
+    }
+    return trace;
+}
+
+// The frames of a capture are numbered from 0. Each opens with the clear
+// colour, the view and BeginFrame, and ends with EndFrame.
+void CheckCapturedFrames(const Trace& trace) {
+    // This matches TestWindow::OnFrame, which calls SetClearColor, SelectView and BeginFrame
+    // before any row draws.
+    const std::vector<std::string> opening = {"SetClearColor", "SelectView", "BeginFrame"};
+    for (std::size_t k = 0; k < trace.frames.size(); ++k) {
+        SCOPED_TRACE("frame " + std::to_string(k));
+        EXPECT_EQ(trace.frames[k].line.frame, static_cast<std::int64_t>(k));
+        const std::vector<std::string>& calls = trace.frames[k].calls;
+        if (calls.size() < 4) {
+            ADD_FAILURE() << "only " << calls.size() << " calls";
+            continue;
+        }
+        EXPECT_EQ(std::vector<std::string>(calls.begin(), calls.begin() + 3), opening);
+        EXPECT_EQ(calls.back(), "EndFrame");
+    }
+}
+
 class CaptureBinaryTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -220,6 +283,44 @@
     fs::path root_;
 };
 
+TEST(CaptureTraceLineTest, AFrameLineIsReadUpToItsFirstBrokenMember) {
+    struct Case {
+        std::string line;
+        std::vector<std::string> keys;
+    };
+    const std::vector<Case> cases = {
+        {R"x({"frame":0,"fft":[1,2],"t":3})x", {"frame", "fft", "t"}},
+        // Cut short inside an array, after an array, in a key and in a plain value.
+        {R"x({"frame":0,"fft":[1,2)x", {"frame"}},
+        {R"x({"frame":0,"fft":[1,2])x", {"frame"}},
+        {R"x({"frame":0,"ff)x", {"frame"}},
+        {R"x({"frame":0)x", {}},
+        // No colon after the key, and no comma after the array.
+        {R"x({"frame":0,"t"=1})x", {"frame"}},
+        {R"x({"frame":0,"fft":[1,2]"t":3})x", {"frame"}},
+    };
+    for (const Case& example : cases) {
+        std::vector<std::string> order;
+        const std::map<std::string, std::string> members = FrameMembers(example.line, &order);
+        EXPECT_EQ(order, example.keys) << example.line;
+        EXPECT_EQ(members.size(), example.keys.size()) << example.line;
+    }
+}
+
+TEST(CaptureTraceLineTest, AFrameLineCutShortAnywhereLacksAMember) {
+    const std::string line = R"x({"frame":12,"t":1.5,"fft":[1,2],"spectrum":[0,1]})x";
+    std::vector<std::string> whole;
+    const std::map<std::string, std::string> members = FrameMembers(line, &whole);
+    ASSERT_EQ(whole, (std::vector<std::string>{"frame", "t", "fft", "spectrum"}));
+    EXPECT_EQ(members.at("t"), "1.5");
+    EXPECT_EQ(members.at("spectrum"), "0,1");
+    for (std::size_t length = 0; length < line.size(); ++length) {
+        std::vector<std::string> order;
+        FrameMembers(line.substr(0, length), &order);
+        EXPECT_LT(order.size(), whole.size()) << line.substr(0, length);
+    }
+}
+
 TEST_F(CaptureBinaryTest, TwoCapturesOfOneRangeAreByteIdenticalAndTheTraceKeepsToItsFormat) {
     // 97 to 97.2 at 10 frames a second gives the clocks 97.0, 97.1 and 97.2, so each run writes
     // three frames.
@@ -239,33 +340,20 @@
         // Both runs must produce the same bytes, frame by frame, and the same whole trace.
         EXPECT_TRUE(ReadFile(a[k].string()) == ReadFile(b[k].string())) << a[k];
     }
-    const std::string trace = ReadFile((root_ / "a.jsonl").string());
-    EXPECT_TRUE(trace == ReadFile((root_ / "b.jsonl").string()));
-
-    const std::vector<std::string> lines = Lines(trace);
+    EXPECT_TRUE(ReadFile((root_ / "a.jsonl").string()) == ReadFile((root_ / "b.jsonl").string()));
+
+    const Trace trace = ReadTrace(root_ / "a.jsonl");
+    ASSERT_EQ(trace.frames.size(), 3u);
+    CheckCapturedFrames(trace);
     std::map<std::string, int> startUp;
-    std::vector<std::string> frameCalls;
-    std::int64_t frames = 0;
+    for (const std::string& call : trace.startUp) {
+        ++startUp[call];
+    }
     bool fftHeard = false;
-    for (const std::string& line : lines) {
-        if (IsFrameLine(line)) {
-            EXPECT_EQ(CheckFrameLine(line).frame, frames);
-            // Becomes true once any frame's FFT does not start with five zeros.
-            fftHeard = fftHeard || line.find("\"fft\":[0,0,0,0,0,") == std::string::npos;
-            ++frames;
-            continue;
-        }
-        ASSERT_TRUE(IsListedLine(line)) << line;
-        // frames counts the frame lines seen so far. Lines before the first are start-up's. Lines
-        // between the first and second belong to the first frame, whose frame line is written
-        // before its device calls.
-        if (frames == 0) {
-            ++startUp[Name(line)];
-        } else if (frames == 1) {
-            frameCalls.push_back(Name(line));
-        }
-    }
-    EXPECT_EQ(frames, 3);
+    for (const TraceFrame& frame : trace.frames) {
+        // Becomes true once any frame's FFT does not start with five zeros.
+        fftHeard = fftHeard || frame.text.find("\"fft\":[0,0,0,0,0,") == std::string::npos;
+    }
     EXPECT_TRUE(fftHeard) << "the music is analysed where the clock stands";
     // Nine pictures, the tunnel and the models' materials, each a skin with
     // its texture(s) and one static buffer.
@@ -273,15 +361,8 @@
     EXPECT_GE(startUp["AddSkinTexture"], startUp["AddSkin"]);
     // Each skin gets one static buffer, so the two counts match.
     EXPECT_EQ(startUp["CreateStaticBuffer"], startUp["AddSkin"]);
-    // A frame opens with the clear colour, the view and BeginFrame, and ends
-    // with EndFrame.
-    ASSERT_GE(frameCalls.size(), 4u);
-    // This matches TestWindow::OnFrame, which calls SetClearColor, SelectView and BeginFrame
-    // before any row draws.
-    EXPECT_EQ(std::vector<std::string>(frameCalls.begin(), frameCalls.begin() + 3),
-              (std::vector<std::string>{"SetClearColor", "SelectView", "BeginFrame"}));
-    EXPECT_EQ(frameCalls.back(), "EndFrame");
-    EXPECT_GT(std::count(frameCalls.begin(), frameCalls.end(), "RenderStaticBuffer"), 0);
+    const std::vector<std::string>& firstCalls = trace.frames.front().calls;
+    EXPECT_GT(std::count(firstCalls.begin(), firstCalls.end(), "RenderStaticBuffer"), 0);
 }
 
 TEST_F(CaptureBinaryTest, ASecondAtThirtyFpsHasAFrameEveryThirtiethOfASecond) {
@@ -308,10 +389,10 @@
     EXPECT_EQ(channels, 3);
 
     std::vector<FrameLine> frameLines;
-    for (const std::string& line : Lines(ReadFile((root_ / "t.jsonl").string()))) {
-        if (IsFrameLine(line)) {
-            frameLines.push_back(CheckFrameLine(line));
-        }
+    const Trace trace = ReadTrace(root_ / "t.jsonl");
+    CheckCapturedFrames(trace);
+    for (const TraceFrame& frame : trace.frames) {
+        frameLines.push_back(frame.line);
     }
     ASSERT_EQ(frameLines.size(), frames.size());
     for (std::size_t k = 0; k < frameLines.size(); ++k) {
@@ -443,24 +524,16 @@
     const Outcome outcome = RunHush({"--windowed", "--trace", trace.string()}, SIGINT, 3000ms);
     // In a window, Ctrl-C after 3 s is a normal end, with exit code 0.
     ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
-    const std::vector<std::string> lines = Lines(ReadFile(trace.string()));
-    const auto firstFrame = std::find_if(lines.begin(), lines.end(), IsFrameLine);
-    ASSERT_NE(firstFrame, lines.end());
+    const Trace contents = ReadTrace(trace);
+    ASSERT_FALSE(contents.frames.empty());
     // Start-up's device calls come before the first frame line.
-    EXPECT_GT(std::count_if(lines.begin(), firstFrame,
-                            [](const std::string& line) { return Name(line) == "AddSkin"; }),
-              0);
+    EXPECT_GT(std::count(contents.startUp.begin(), contents.startUp.end(), "AddSkin"), 0);
     // Starts below any clock, so the first frame line passes; each later clock must exceed the one
     // before it.
     float last = -1.0f;
-    for (auto line = firstFrame; line != lines.end(); ++line) {
-        if (IsFrameLine(*line)) {
-            const FrameLine frame = CheckFrameLine(*line);
-            EXPECT_GT(frame.t, last) << "the real clock moves on";
-            last = frame.t;
-        } else {
-            EXPECT_TRUE(IsListedLine(*line)) << *line;
-        }
+    for (const TraceFrame& frame : contents.frames) {
+        EXPECT_GT(frame.line.t, last) << "the real clock moves on";
+        last = frame.line.t;
     }
 }
 
